The module log tests mostly count lines. A file with the right number of lines passes even if one message is doubled and another is lost, or if a message is garbled or stamped with the wrong thread. Nothing checks rotation while several threads write.

The tests that read a log file back should check the messages and their order. The many-threads test should check that every line arrives once, in its thread's order, with the right process and thread identifiers. A single rotation in the middle of such writing should be shown to lose no lines.

The module log tests write a few lines, read the file back and then mostly ask how many lines there are. In the rotation test the check after "third" is that the file has two lines. In the test of a missing folder, the check after "kept" is that it has one. The letter-case test does the same for "open task share mem error ". A count shows that something was written, but not that it was the right thing.

The many-threads test matters most, because it exists to catch faults in locking. Today eight threads write 200 lines each, and the test checks that there are 1600 lines and that each one matches a general shape. That shape accepts any digit as the thread number, any number as the line number, and any identifiers in the two bracketed fields. It shows that lines are not torn, but it says nothing about which lines are there.

Suppose thread 3 writes its line 17 twice and line 18 never reaches the file. The total is still 1600, and both copies of "thread 3 line 17 padding-text" match the shape, so the present test passes. With a running count per thread, the second copy arrives when line 18 is expected. The comparison is then 17 against 18, and the test stops there with the message in its output.

The rotation test has a similar gap around its first write. The file starts with 1048576 bytes of 'o', "first" is appended, and the test checks that the file has grown and that the old bytes are still in front. If the appended text were "frst" or half a line, both checks would still hold. Once the text after the old contents is taken apart and its message compared with "first", either fault fails the test.

The cause is the same everywhere: there is no common way to get from a line back to its parts. Only the test of WriteLog does this in full, with its own regular expression that captures the process and thread identifiers. The cheapest cure is to move that expression into a helper that returns the process identifier, the thread identifier and the message, and to let the other tests use it. The stamp format then stands in one place for the tests that read files.

I considered rebuilding the expected line with tolvid::FormatLogLine and comparing whole lines. That needs the exact millisecond at which WriteV took the time, which a test cannot know. It would also use the function under test to produce the expected value. Parsing against an independent pattern avoids both problems. The time stays checked by shape only, and I do not compare stamps between lines, because local time can move backwards at a clock change.

The helper takes lines rather than a path. The WriteLog test needs this, because it first picks out the lines that start with this process's stamp, and I want to keep that selection. If the helper read the whole file there, a line from another program could fail the test for no good reason. For the tests that own their folder, a second small helper goes from a path straight to the list of messages.

A line that does not fit the pattern has to fail the test and not just be skipped. The helper therefore reports a failure with the text of the line and carries on. The message part accepts any text up to the end of the line, so a message with spaces at its end, such as "open task share mem error ", is compared with its last space included.

The test with two writers can become exact as well. It now asks for two lines in the rotated file and searches both files together for the five messages, so it does not say which file holds which message. The writes happen one after the other in a single thread, so the outcome is fixed. "other before" and the long padding line are in explogin.wtx, and "rotating rotates", "other after" and "other last" follow in explogin.log. Comparing two lists covers everything the search covers, and adds the order and the file.

For the threads, each one records platform::CurrentThreadId() in its own element of a vector that is sized before any thread starts, so the threads share no element. The vector is read only after all of them are joined. Each line's identifier is then compared with that of the thread named in its message. I do not require the identifiers to differ from each other, since a system may reuse an identifier when one thread ends before the next one starts.

Expecting order within a thread is safe. WriteV is declared to format and append under the lock, so a thread's next call begins only after its previous line has been appended. No order between different threads follows from that, and the check does not assume any. At the end every thread must have reached 200, which also catches lines missing from the tail.

With the writing and the checking in helpers, a second test can run the same load through a rotation. Its size limit needs care, because there is only one rotated file, and a second rotation would replace it and rightly drop lines. The shortest line is 72 bytes, with four-digit identifiers and a one-digit line number. The longest is 86 bytes, with ten-digit identifiers and a three-digit line number.

Over the 1600 lines this gives between 117520 and 136720 bytes. With a limit of 80000 the file always passes the limit once. What remains afterwards is less than 56720 bytes, so a second rotation cannot happen. The rotated file must be larger than 80000 bytes, and larger by no more than one entry of kLogBytesMax bytes, because the next write has to rotate it. This holds however the threads interleave.

The two files are split into lines separately before their entries are joined. If I joined the texts first, a line cut in half by the rotation would be put together again and pass. Split on its own, the first file must end in CR LF, and the second must begin with a full stamp. The joined entries then go through the same check as in the test without rotation, so a line lost or doubled at the switch appears as a gap in some thread's count. All of this rests on behaviour that the log's header already promises, so no product code has to change.

@@ -46,6 +46,75 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// One line of the error log, taken apart.
+struct Entry {
+  unsigned long process_id;
+  unsigned long thread_id;
+  std::string message;
+};
+
+// `lines` taken apart, in order; a line of any other form fails the test.
+std::vector<Entry> Entries(const std::vector<std::string>& lines) {
+  static const std::regex shape(
+      R"(\[(\d{4,})\]\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}: \[(\d{4,})\]\[ERR\](.*))");
+  std::vector<Entry> entries;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, shape)) {
+      entries.push_back({std::stoul(m[1]), std::stoul(m[2]), m.str(3)});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return entries;
+}
+
+// The messages of the log file at `path`, in file order.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const Entry& entry : Entries(Lines(ReadText(path)))) messages.push_back(entry.message);
+  return messages;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Writes numbered lines to `log` from kThreads threads at once; returns the
+// threads' identifiers.
+std::vector<unsigned long> WriteFromThreads(tolvid::_NCRsModuleLog& log) {
+  std::vector<unsigned long> thread_ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &thread_ids, t] {
+      thread_ids[t] = platform::CurrentThreadId();
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        Write(log, "thread %d line %d %s", t, i, "padding-text");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return thread_ids;
+}
+
+// Checks that `entries` are the lines of WriteFromThreads, each once, every
+// thread's in the order written and stamped with its identifier.
+void ExpectThreadEntries(const std::vector<Entry>& entries,
+                         const std::vector<unsigned long>& thread_ids) {
+  const std::regex shape(R"(thread (\d) line (\d+) padding-text)");
+  std::vector<int> next_line(kThreads, 0);
+  for (const Entry& entry : entries) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(entry.message, m, shape)) << entry.message;
+    const size_t t = std::stoul(m[1]);
+    ASSERT_LT(t, next_line.size()) << entry.message;
+    ASSERT_EQ(std::stoi(m[2]), next_line[t]) << entry.message;
+    ++next_line[t];
+    EXPECT_EQ(entry.process_id, platform::CurrentProcessId());
+    EXPECT_EQ(entry.thread_id, thread_ids[t]) << entry.message;
+  }
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
@@ -107,14 +176,11 @@
     if (line.starts_with(stamp)) lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_match(lines[0], m,
-                       std::regex(R"(\[(\d{4,})\]\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}: )"
-                                  R"(\[(\d{4,})\]\[ERR\]serialize error \[VekDataTv1\] 7)")))
-      << lines[0];
-  EXPECT_EQ(std::stoul(m[1]), platform::CurrentProcessId());
-  EXPECT_EQ(std::stoul(m[2]), platform::CurrentThreadId());
+  const std::vector<Entry> entries = Entries(lines);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "serialize error [VekDataTv1] 7");
+  EXPECT_EQ(entries[0].process_id, platform::CurrentProcessId());
+  EXPECT_EQ(entries[0].thread_id, platform::CurrentThreadId());
   // The same module log is handed out again while none is busy.
   tolvid::_NCRsLogUtility* utility = tolvid::_NCRsLogUtility::GetInstance();
   EXPECT_EQ(tolvid::GetModuleLog(utility), tolvid::GetModuleLog(utility));
@@ -139,15 +205,16 @@
   const std::string grown = ReadText(log_path);
   ASSERT_GT(grown.size(), old_contents.size());
   EXPECT_EQ(grown.substr(0, old_contents.size()), old_contents);
+  const std::vector<Entry> appended = Entries(Lines(grown.substr(old_contents.size())));
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0].message, "first");
 
   Write(log, "second");  // past the limit: rotated first
   EXPECT_EQ(ReadText(folder + "/explogin.wtx"), grown);
-  const std::vector<std::string> lines = Lines(ReadText(log_path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("[ERR]second")) << lines[0];
+  EXPECT_EQ(Messages(log_path), std::vector<std::string>{"second"});
 
   Write(log, "third");  // a small file again: no rotation
-  EXPECT_EQ(Lines(ReadText(log_path)).size(), 2u);
+  EXPECT_EQ(Messages(log_path), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(ReadText(folder + "/explogin.wtx"), grown);
 }
 
@@ -166,12 +233,9 @@
   Write(rotating, "rotating rotates");
   Write(other, "other after");
   Write(other, "other last");
-  EXPECT_EQ(Lines(ReadText(folder + "/explogin.wtx")).size(), 2u);
-  const std::string all = ReadText(folder + "/explogin.wtx") + ReadText(folder + "/explogin.log");
-  for (const std::string& line : {std::string("other before"), pad, std::string("rotating rotates"),
-                                  std::string("other after"), std::string("other last")}) {
-    EXPECT_NE(all.find("[ERR]" + line + "\r\n"), std::string::npos) << line;
-  }
+  EXPECT_EQ(Messages(folder + "/explogin.wtx"), (std::vector<std::string>{"other before", pad}));
+  EXPECT_EQ(Messages(folder + "/explogin.log"),
+            (std::vector<std::string>{"rotating rotates", "other after", "other last"}));
 }
 
 TEST(ModuleLogTest, OffWithoutTheFolderEvenAfterItAppears) {
@@ -194,27 +258,36 @@
   // A new module log does use it.
   tolvid::_NCRsModuleLog fresh(3, 1048576);
   Write(fresh, "kept");
-  EXPECT_EQ(Lines(ReadText(folder + "/explogin.log")).size(), 1u);
+  EXPECT_EQ(Messages(folder + "/explogin.log"), std::vector<std::string>{"kept"});
 }
 
 TEST(ModuleLogTest, LinesOfManyThreadsStayWhole) {
   const std::string folder = UseDataHome(vektest::TempRoot() + "/threads");
   fs::create_directories(folder);
   tolvid::_NCRsModuleLog log(3, 64 * 1024 * 1024);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) Write(log, "thread %d line %d %s", t, i, "padding-text");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<unsigned long> thread_ids = WriteFromThreads(log);
   const std::vector<std::string> lines = Lines(ReadText(folder + "/explogin.log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex shape(
-      R"(\[\d{4,}\][0-9 :-]{23}: \[\d{4,}\]\[ERR\]thread \d line \d+ padding-text)");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  ExpectThreadEntries(Entries(lines), thread_ids);
+}
+
+// One rotation while all the threads write: the two files together hold every
+// line, none cut in two.
+TEST(ModuleLogTest, RotationAmongManyThreadsLosesNoLines) {
+  const std::string folder = UseDataHome(vektest::TempRoot() + "/threads-rotated");
+  fs::create_directories(folder);
+  // The lines are 72 to 86 bytes long, 117520 to 136720 bytes in all: they
+  // pass this limit once, and the rest stays below it.
+  constexpr size_t kLimit = 80000;
+  tolvid::_NCRsModuleLog log(3, kLimit);
+  const std::vector<unsigned long> thread_ids = WriteFromThreads(log);
+  const std::string rotated = ReadText(folder + "/explogin.wtx");
+  EXPECT_GT(rotated.size(), kLimit);
+  EXPECT_LE(rotated.size(), kLimit + tolvid::kLogBytesMax);
+  std::vector<Entry> entries = Entries(Lines(rotated));
+  const std::vector<Entry> rest = Entries(Lines(ReadText(folder + "/explogin.log")));
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  ExpectThreadEntries(entries, thread_ids);
 }
 
 // The log folder name differs from the data folder's only in letter case, so
@@ -226,7 +299,8 @@
   fs::create_directories(data_folder);
   tolvid::_NCRsModuleLog log(3, 1048576);
   Write(log, "open task share mem error ");
-  EXPECT_EQ(Lines(ReadText(data_folder + "/explogin.log")).size(), 1u);
+  EXPECT_EQ(Messages(data_folder + "/explogin.log"),
+            std::vector<std::string>{"open task share mem error "});
   std::vector<std::string> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(data_home + "/Vektolv")) {
     folders.push_back(entry.path().filename().string());
